Choosing the PNG filter for a row does far more work than the choice needs. Every row is run through all the standard filters in full before any result is compared. This happens even when an early filter already leaves nothing but zeros, or when a later one has clearly lost after its first bytes. Blank and repeated rows, common in line drawings, pay the same price as photographs. Please make the filter choice stop as soon as its outcome is settled, and use less scratch memory per slice. The encoded files must stay byte for byte the same.

filterRow picks the PNG filter whose output has the smallest sum of magnitudes, reading the bytes as signed. It fills five work buffers first, one for each filter type, and only then weighs them in order. The weighing loop has the condition bestWeight > 0, so it does stop at a perfect score. By that point, however, all five candidates have already been computed, so the condition saves only the weighing and none of the filtering.

That matters because the perfect score is an ordinary case. Any row equal to the one above it becomes all zeros under Up, which is type 2. Average and Paeth come after Up in the order and can only tie with it, and a tie never replaces the best, because the comparison is a strict w < bestWeight. Today both are still computed for every byte of such a row, and Paeth is the most expensive of the filters.

Take a grey row of four bytes, all 255, under an identical row. Unfiltered, its weight is 4, since 255 read as a signed byte is -1. Sub leaves 255, 0, 0, 0 with weight 1, and Up leaves four zeros with weight 0. The present code fills all five buffers, stops weighing after Up and writes type 2 followed by zeros. The new code computes Sub, then Up, sees the weight 0 and stops, and it writes the same five bytes.

The second waste is in filters that cannot win. Magnitudes are never negative, so the running sum for a row only grows. Once it reaches the best weight found so far, the filter has lost, and the rest of its output is of no use. The present structure cannot take advantage of this, because filtering and weighing are separate passes over the whole row.

A white first row shows it well. Take 3000 grey bytes of 255 with the previous row all zeros. The unfiltered weight is 3000 and Sub brings it down to 1. Up, Average and Paeth each leave 255 in the first byte, so each already weighs 1 there and cannot get below Sub. Today the three are nevertheless computed over all 3000 bytes. In the new code each of them stops after that first pixel, and the result is still type 1, then 255, then zeros.

So I make filtering lazy and interleave it with weighing. A helper, filterWith, handles the first pixel and then goes through the row in blocks, adding each block's weight as it goes. It returns once the sum reaches the limit passed in, which is the best weight so far. A returned value below the limit therefore means that the row was filtered to its end, while anything else means the candidate lost and its buffer may be only partly written. filterRow keeps a candidate only in the first case, so a partial row can never reach the file.

I check the sum between blocks rather than after each byte. A test on every byte would put a data-dependent exit inside the inner loops and probably keep the compiler from vectorising them. The present combined loop probably does not vectorise well either, since the Paeth selection sits in the same body as the three simple differences. With one loop per filter, the simple ones at least have a fair chance. I choose 1024 bytes as the block: it is small enough for a losing filter to end early on a wide row, and large enough for the check to cost next to nothing.

The first pixel needs separate treatment because it has no left neighbour. The present code gives Sub the raw byte there, Average subtracts half the byte above, and both Up and Paeth subtract the whole byte above. I keep exactly those rules, expressed as a single predicted value that depends on the filter. A picture one pixel wide has nothing beyond this part, so the block loop simply does not run and the first-pixel weight is the whole weight.

The unfiltered case needs no buffer at all. Its weight can be taken from the row itself, and that weight becomes the starting limit. If the row is all zeros, no filter runs. Weighing it up front also means that this candidate never passes through the early stop, so there is no need for an artificial maximum as a first limit.

For the other four filters, two buffers are enough: one holds the best row so far and the other receives the next candidate. I let the row's final place in the output serve as one of them and a single spare row as the other, and swap the two pointers whenever a candidate wins. If the winner ends up in the output, nothing is copied, and if it ends up in the spare row, one memcpy moves it. The five work rows in deflateSlice thus become one, which also makes the array header unnecessary, while std::swap calls for the utility header.

A cheaper way would be a special test for a row equal to the previous one, with type 2 written straight away. I decide against it for two reasons. It would cover only the repeated rows and leave the losing filters untouched. It would also be easy to get subtly wrong: an all-zero row under another all-zero row must keep type 0, because the unfiltered row already weighs 0 and comes first.

The bytes must not change, since encodePng promises that they depend only on the picture, so the order of the filters and the treatment of ties matter. I keep the order of the type numbers and the strict comparison, so the lowest number still wins a tie. Stopping at a sum equal to the limit agrees with that, because an equal sum would not have won anyway. The weights are unsigned, and a byte contributes at most 128, so the sum cannot wrap for rows under 2^25 bytes. Beyond that, a wrapped sum already makes the choice arbitrary today.

Nothing changes for callers. filterRow takes a spare row in place of the array of buffers, and its one call in deflateSlice passes the new buffer. The swap of current and previous after each row stays as it is, so each row is still filtered against the raw row above it. Each slice allocates its own spare row, so slices handled by different workers share no scratch memory.

Tests should go through encodePng and read the filter bytes after inflating the image data. Useful cases are a white picture, where the first row has type 1 and later rows of the same slice have type 2, and a black picture, where every row has type 0. Rows well beyond 1024 bytes, in grey and in colour, should be checked against a plain reference that computes every filter in full, with widths chosen so that the last block is short. A picture one pixel wide covers the row that has no blocks. The benchmark already times encodePng, so the gain on drawings and on photographs can be measured there.

@@ -5,10 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tg::raster {
@@ -32,6 +32,9 @@
 constexpr size_t kSliceBytes = size_t(1) << 19;
 // No chunk may carry more than 2^31 - 1 bytes; ours stay far below.
 constexpr size_t kMaxChunkBytes = size_t(1) << 30;
+// A row is filtered in blocks of this many bytes; between blocks a filter that can no longer win is
+// given up. Inside a block there is no early exit, so the simple filters vectorise.
+constexpr size_t kFilterBlockBytes = 1024;
 
 bool allGrey(const Picture &picture)
 {
@@ -83,41 +86,80 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The filter types, numbered as in the file.
+enum class Filter : uint8_t { None, Sub, Up, Average, Paeth };
+
+// Filters bytes [from, to) of a row into the same places of out. The range starts after the first
+// pixel, so every byte in it has a left neighbour.
+void filterBytes(Filter filter, const uint8_t *row, const uint8_t *prev, size_t from, size_t to, size_t bpp,
+                 uint8_t *out)
+{
+    switch (filter) {
+    case Filter::None:
+        break; // never asked for: filterRow uses the row as it stands
+    case Filter::Sub:
+        for (size_t i = from; i < to; ++i)
+            out[i] = uint8_t(row[i] - row[i - bpp]);
+        break;
+    case Filter::Up:
+        for (size_t i = from; i < to; ++i)
+            out[i] = uint8_t(row[i] - prev[i]);
+        break;
+    case Filter::Average:
+        for (size_t i = from; i < to; ++i)
+            out[i] = uint8_t(row[i] - ((unsigned(row[i - bpp]) + prev[i]) >> 1));
+        break;
+    case Filter::Paeth:
+        for (size_t i = from; i < to; ++i)
+            out[i] = uint8_t(row[i] - paeth(row[i - bpp], prev[i], prev[i - bpp]));
+        break;
+    }
+}
+
+// Filters a row into out and returns the weight of the result. Gives up once the weight reaches
+// limit; out is complete only when the returned weight is below it.
+unsigned filterWith(Filter filter, const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp,
+                    unsigned limit, uint8_t *out)
+{
+    // The first pixel has zeros to its left.
+    for (size_t i = 0; i < bpp; ++i) {
+        const int predicted = filter == Filter::Sub ? 0 : filter == Filter::Average ? prev[i] >> 1 : prev[i];
+        out[i] = uint8_t(row[i] - predicted);
+    }
+    unsigned sum = weight(out, bpp);
+    for (size_t from = bpp; from < n && sum < limit; from += kFilterBlockBytes) {
+        const size_t to = std::min(n, from + kFilterBlockBytes);
+        filterBytes(filter, row, prev, from, to, bpp, out);
+        sum += weight(out + from, to - from);
+    }
+    return sum;
+}
+
 // Filters one row (bpp bytes a pixel, previous row all zeros for the first) into out, whose first
 // byte takes the filter type: the one whose output has the smallest sum of magnitudes, read as
-// signed bytes, the usual choice of PNG encoders.
-void filterRow(const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp,
-               std::array<std::vector<uint8_t>, 5> &work, uint8_t *out)
-{
-    uint8_t *none = work[0].data();
-    uint8_t *sub = work[1].data();
-    uint8_t *up = work[2].data();
-    uint8_t *avg = work[3].data();
-    uint8_t *pae = work[4].data();
-    std::memcpy(none, row, n);
-    for (size_t i = 0; i < bpp; ++i) {
-        sub[i] = row[i];
-        up[i] = uint8_t(row[i] - prev[i]);
-        avg[i] = uint8_t(row[i] - (prev[i] >> 1));
-        pae[i] = uint8_t(row[i] - prev[i]);
-    }
-    for (size_t i = bpp; i < n; ++i) {
-        sub[i] = uint8_t(row[i] - row[i - bpp]);
-        up[i] = uint8_t(row[i] - prev[i]);
-        avg[i] = uint8_t(row[i] - ((unsigned(row[i - bpp]) + prev[i]) >> 1));
-        pae[i] = uint8_t(row[i] - paeth(row[i - bpp], prev[i], prev[i - bpp]));
-    }
-    int best = 0;
-    unsigned bestWeight = weight(none, n);
-    for (int f = 1; f < 5 && bestWeight > 0; ++f) {
-        const unsigned w = weight(work[size_t(f)].data(), n);
+// signed bytes, the usual choice of PNG encoders; the lowest type wins a tie. spare is room for one
+// more row of n bytes.
+void filterRow(const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, uint8_t *spare, uint8_t *out)
+{
+    uint8_t *candidate = out + 1; // takes the next filter's output
+    uint8_t *kept = spare;        // holds the best output so far, unless that is the row itself
+    Filter best = Filter::None;
+    unsigned bestWeight = weight(row, n);
+    for (const Filter filter : {Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
+        if (bestWeight == 0)
+            break;
+        const unsigned w = filterWith(filter, row, prev, n, bpp, bestWeight, candidate);
         if (w < bestWeight) {
             bestWeight = w;
-            best = f;
+            best = filter;
+            std::swap(candidate, kept);
         }
     }
     out[0] = uint8_t(best);
-    std::memcpy(out + 1, work[size_t(best)].data(), n);
+    if (best == Filter::None)
+        std::memcpy(out + 1, row, n);
+    else if (kept == spare)
+        std::memcpy(out + 1, spare, n);
 }
 
 struct Slice
@@ -136,10 +178,7 @@
 {
     const size_t bpp = grey ? 1 : 3;
     const size_t n = size_t(picture.width()) * bpp;
-    std::vector<uint8_t> previous(n, 0), current(n), filtered;
-    std::array<std::vector<uint8_t>, 5> work;
-    for (auto &w : work)
-        w.resize(n);
+    std::vector<uint8_t> previous(n, 0), current(n), spare(n), filtered;
     if (slice.firstRow > 0)
         rawRow(picture, slice.firstRow - 1, grey, previous.data());
 
@@ -156,7 +195,7 @@
         const int rows = std::min(batch, slice.lastRow - y);
         for (int r = 0; r < rows; ++r) {
             rawRow(picture, y + r, grey, current.data());
-            filterRow(current.data(), previous.data(), n, bpp, work, filtered.data() + size_t(r) * (n + 1));
+            filterRow(current.data(), previous.data(), n, bpp, spare.data(), filtered.data() + size_t(r) * (n + 1));
             current.swap(previous);
         }
         const size_t bytes = size_t(rows) * (n + 1);
